The engine benchmark times saves only as inserts of new products, so nothing shows what changing an existing row costs. It should also report the typical time of a complete user edit: locking the record and reading it again, writing one field, committing, and letting the lock go. A price edit and a name edit should appear separately, because the name is indexed. Existing measurements keep their order and labels.

The save figures at the end of the run are both inserts: `insert, no other reader` and `insert, another program holds a snapshot`, followed by a line with the slowest times and the log pages. An edit takes a different path through the engine. `TableCursor` offers `lockAndFetch()`, which takes the record lock and reads the row, and an `update()` that writes selected columns and accepts the lock being released. If that path became slower, none of these insert figures would reveal it.

I time the whole sequence as one sample: `lockAndFetch()`, the `update()` of one column, and the destruction of the lock when the lambda ends. Timing `update()` alone would be simpler, but it would hide the cost of the lock and the re-read, which a user waits for as well. I pass only the changed column, because the overload without columns writes them all and would blur the difference between the two kinds of edit. `Valor` stands for a plain field and `Produto` for one that also has to move in the name index. A `rename` flag on one helper is enough to choose between them.

The choice of rows needs some care. Multiplying by a fixed prime and taking the remainder could return to the same row for some table sizes, so I use an even stride of `rows / kEdits`, and name edits start half a stride further on. With ROWS at 1000 the stride is 33: the last price edit touches rowid 958 and the last name edit touches rowid 974, both within the table. With ROWS at 1000000 the stride is 33333, and the last price edit lands on rowid 966658. The two series therefore use different rows, and on a large table the second series does not simply find the pages that the first one has just read.

The new value must differ from the stored one, since SQLite may otherwise leave the page untouched and the sample would be too cheap. Prices become `1000.0 + i`, and names become `Produto ` followed by `rows + i`, so with 1000 rows the last edits write 1029.0 and `Produto 1029`. The setup probably keeps prices below 100 and numbers the products below ROWS, which is worth confirming. If a row is missing, `value()` on the optional throws a standard exception, and the existing handler in `main` reports it and returns 1.

I run the edits after the insert rounds, so that the earlier timings and log page counts are taken before any edit is made. The first edit may still pay for a checkpoint of the log those rounds leave behind, so I report the median of the 30 samples, as the insert figures do. The output gains two lines and the opening comment has to mention the edits. A run with the smallest ROWS should finish with status 0 and print both new figures; the times themselves depend on the disk, so no check should fix them.

@@ -1,6 +1,6 @@
 // Engine timings on a million rows: opening, the navigator's moves over a keyset cursor, a
 // re-read, a detail range, the ordered product list, saves with and without another program
-// keeping a read transaction open, and the peak memory of the process.
+// keeping a read transaction open, edits of saved rows, and the peak memory of the process.
 // Run: build/bench/engine_bench [ROWS]  (default 1000000; the data goes to a temporary folder).
 #include <QTemporaryDir>
 #include <algorithm>
@@ -100,6 +100,32 @@
     return times;
 }
 
+// Edits of products already saved, each as a user makes it: the lock with the row read again,
+// one column written and committed, the lock let go. `rename` writes the name, which its index
+// holds too; otherwise the price, which is in the row alone. Returns the time of each edit.
+constexpr int kEdits = 30;
+
+std::vector<double> editsTimed(engine::TableCursor& produto, long rows, bool rename) {
+    const int column = produto.columnIndex(rename ? "Produto" : "Valor");
+    // Spread over the table, the two kinds of edit on rows of their own.
+    const long stride = rows / kEdits;
+    const long start = rename ? 1 + stride / 2 : 1;
+    std::vector<double> times;
+    for (int i = 0; i < kEdits; ++i) {
+        const long rowid = start + i * stride;
+        // A value the row does not have yet, so that there is something to write.
+        const engine::Value value = rename ? engine::Value{"Produto " + std::to_string(rows + i)}
+                                           : engine::Value{1000.0 + i};
+        times.push_back(millisecondsOf([&] {
+            engine::TableCursor::LockedRow locked = produto.lockAndFetch(rowid);
+            std::vector<engine::Value>& values = locked.row.value().values;
+            values[column] = value;
+            produto.update(rowid, values, {column}, locked.lock.get());
+        }));
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,6 +223,12 @@
         std::printf("  (slowest %.3f ms against %.3f ms; log %d pages against %d)\n",
                     *std::max_element(held.begin(), held.end()),
                     *std::max_element(alone.begin(), alone.end()), heldLog, aloneLog);
+
+        // Last, so that the saves above are timed before any edit.
+        report("edit a product's price (median of " + std::to_string(kEdits) + ")",
+               median(editsTimed(*produto, rows, false)));
+        report("edit a product's name, also in its index",
+               median(editsTimed(*produto, rows, true)));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "engine bench: %s\n", error.what());
         return 1;
